A switch-on outside any run can be lost from the transmitter's "may still be on" state. If MEAS_IdleSwitchOn switches a tone on while MEAS_ConfirmOff is at work on another thread, the confirmed switch-off can clear that tone from the state without having read it back. Likewise, a run starting at that moment can find the state empty in OffFirst just before the tone goes on. A confirmed switch-off must clear only switches it has read back off, and a run must switch such a tone off first, even if it has to wait for that switch-on to finish.

MEAS_ConfirmOff adds the state to its own switches once, before it has the hardware lock, and reuses that set for every try. Each try takes the lock, sends the off requests, reads back and releases the lock. Only afterwards, with no lock held, does the function store 0 in mayBeOnSwitches. The set that was read back and the set that is cleared can therefore differ, because the store wipes every bit, whoever put it there and whenever.

MEAS_IdleSwitchOn is the writer that makes this matter. It holds the hardware lock while it checks runNear, marks each switch through fetch_or and sends the request. A switch-off that has already loaded the state then waits at the lock, possibly for as long as the server takes to answer. The same loss is possible in the short gap between a successful read-back and the store of 0. A held slot makes MEAS_IdleSwitchOn refuse, but MEAS_ConfirmOff itself does not require a hold, so I do not want its correctness to depend on one.

Take MEAS_ConfirmOff(&gen, GEN_Tone1) with an empty state. It computes switches as 1 and blocks, because another thread is inside MEAS_IdleSwitchOn(&gen, GEN_Tone2). That thread marks bit 2, switches tone 2 on and releases the lock. Under the present lines the switch-off sends and reads back tone 1 only, then sets the state to 0 and returns true while tone 2 transmits. With the load moved under the lock, the try computes 1 | 2 = 3, switches both tones off, reads both back and clears exactly those two bits.

So the load, the requests, the read-back and the clearing belong in one critical section per try. Loading again in each try also covers a switch-on that gets in during the pause between two tries, since the lock is free then. Holding the lock across all the tries would close that gap too, but it would block every other hardware request during the pauses, so I keep the lock scoped to one try.

The lock alone does not cover MEAS_MarkMayBeOn, which sets bits without taking it. For that reason the clearing becomes fetch_and(~asked) instead of a store of 0: a bit that was not among those asked survives. If any such bit remains, the try counts as not confirmed and the next one includes it. That keeps a true result meaning that the state was empty when the try cleared it. If bits kept arriving until the tries ran out, the function would return false and mark its own switches again, which errs on the safe side.

One new case follows from the fresh load. With switches 0 and a state that another thread clears while this one waits, asked becomes 0. There is nothing left to send or read, and I would rather not depend on what ReadOff reports for an empty set, so the try returns true at once. The early return for nothing given and nothing held stays in front of the tries.

OffFirst has the matching hole on the reading side. MEAS_IdleSwitchOn can pass runNear, the run can then take the slot and see a state of 0, and only after that does the idle call mark bit 2 and send its request. OffFirst returns true and the run starts with tone 2 on, although the comment in MEAS_IdleSwitchOn promises the opposite. Reading the state under the hardware lock settles the order: either the idle call has finished and its mark is seen, or it has yet to check and finds the slot held. Marking before the check would also work, but a refused call would then have to take its mark back. The cost is that OffFirst may now wait for the lock even when nothing is on. It releases the lock again before the confirmed switch-off, so the pauses there stay unlocked.

A test should hold the hardware lock on one thread, start MEAS_ConfirmOff with GEN_Tone1 on another, switch tone 2 on through MEAS_IdleSwitchOn and then release. It should expect both tones off at the simulator and MEAS_TxMayBeOnSwitches() at 0. A second test should do the same with OffFirst, with the slot taken after the idle switch-on's check. Without interference the requests of each try stay the same, in the same order, so existing expectations about them should hold.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The switches that may still be on (GeneratorSwitch bits).
+// The switches that may still be on (GeneratorSwitch bits). A switch-on marks
+// its switch under the hardware lock that its request goes out under; a
+// confirmed switch-off clears, under the same lock, only what it read back.
 std::atomic<unsigned> mayBeOnSwitches{0};
 
 }  // namespace
@@ -38,27 +40,30 @@
 {
     if (!generator)
         return true;
-    // What an earlier switch-off left may be on goes off and is read back
-    // with these: only a read-back of every switch the state holds clears it.
-    switches |= mayBeOnSwitches.load();
-    if (switches == 0)
+    if ((switches | mayBeOnSwitches.load()) == 0)
         return true;
     const bool confirmed = MEAS_TryConfirmed([generator, switches] {
+        // Held until the state is cleared: no switch-on falls between the
+        // read-back and the clearing.
+        std::lock_guard<std::recursive_mutex> hardware(CLIENT_HardwareLock());
+        // What the state holds by now goes off and is read back with these:
+        // only a read-back of every switch the state holds clears it.
+        const unsigned asked = switches | mayBeOnSwitches.load();
+        if (asked == 0)
+            return true;
         bool off = false;
-        int refused = 0;
-        {
-            std::lock_guard<std::recursive_mutex> hardware(CLIENT_HardwareLock());
-            refused = generator->SwitchOff(switches);
-            generator->ReadOff(switches, &off);
-        }
+        const int refused = generator->SwitchOff(asked);
+        generator->ReadOff(asked, &off);
         // An off the server did not take (an unmodulated tone's has no
         // read-back of its own) is no more confirmed than a tone read on.
-        return off && refused == 0;
+        if (!off || refused != 0)
+            return false;
+        // A switch marked since without the lock (MEAS_MarkMayBeOn) was not
+        // read back: it stays, and the next try takes it along.
+        return (mayBeOnSwitches.fetch_and(~asked) & ~asked) == 0;
     });
-    if (confirmed) {
-        mayBeOnSwitches = 0;
-        return true;
-    }
+    if (confirmed)
+        return true;
     std::printf("Switch-off not confirmed after %d tries\n", MEAS_OffTries);
     mayBeOnSwitches.fetch_or(switches);
     return false;
@@ -110,7 +115,8 @@
     std::lock_guard<std::recursive_mutex> hardware(CLIENT_HardwareLock());
     if (runNear())
         return MEAS_IdleRefused;
-    // Possibly on from before its request: a run that starts meanwhile
+    // Possibly on from before its request: a run that starts meanwhile waits
+    // for this lock before it reads the state (TxGate::OffFirst), and
     // switches it off first.
     const int status = TxGate::switchOnEach(generator, order, runNear,
                                             [](unsigned one) { mayBeOnSwitches.fetch_or(one); });
@@ -209,8 +215,14 @@
 
 bool TxGate::OffFirst()
 {
-    if (!MEAS_TxMayBeOn())
-        return true;
+    {
+        // A switch-on outside any run that found the slot free just before
+        // this run took it has marked its switches once the lock is free; a
+        // later one finds the slot held.
+        std::lock_guard<std::recursive_mutex> hardware(CLIENT_HardwareLock());
+        if (!MEAS_TxMayBeOn())
+            return true;
+    }
     std::printf("A switch-off was not confirmed: switching off before the run\n");
     return OffWhatMayBeOn(Off().Device);
 }
